RowSurface's Blit refuses to shrink a picture when the vertical factor is above 4, although the same call places no such limit on the horizontal factor. A caller that wants a small version, say an eighth of the size in both directions, gets false and no pixels. Please make Blit accept whole vertical factors above 4 as well, giving the rounded mean of each box and repeating the last row and column where a box runs over the edge. Results for vertical factors up to 4 must stay as they are, and sizes that no whole factor reaches must still be refused.

Blit computes kx and ky with ShrinkFactor and returns false when either is 0 or when ky is above 4. A zero means that no whole factor leads to the requested size, so that refusal is right. The test on ky is different: the factor exists, but the call is refused anyway, while kx may be any whole factor. The DrawingSurface interface describes false as the answer of a surface without pixels, so refusing an ordinary shrink by 8 is a gap in this class.

The limit comes from ShrinkBand, not from the picture. ShrinkBand collects its source row pointers in an array with room for 32 output rows of 4 source rows each, and its comment states that ky is at most 4. Simply dropping the test would therefore overrun that array once enough rows are requested. The limit has to stay in front of ShrinkBand, and taller boxes need another path.

One alternative is to call ShrinkRows directly with a longer list of row pointers. Its comment names no limit on ky, but I would have to check its body for assumptions about small boxes before relying on that. Shrinking in two passes, first by 4 and then by the rest, only works for factors that divide suitably, and it rounds twice. I prefer a small local template, ShrinkTall, which takes the same arguments as ShrinkBand and adds up one row of boxes at a time. It is a plain scalar loop and probably slower per pixel than the library code, so ShrinkBand keeps every factor up to 4 and those results do not change.

The sums need care. A box can cover a whole picture, and a 5000 x 5000 box of white adds up to 6,375,000,000 per channel, which is more than 32 bits can hold. I keep three 64-bit sums per output pixel and also compute the box size in 64 bits. Adding half the box size before the division gives the rounded mean. The top byte of a pixel carries no colour, so I set it to 0xFF, as the grey conversion does.

Take a Grey8 picture 2 pixels wide and 10 high, in which both samples of row y are 10 * y, shrunk to 1 x 2. The factors are kx 2 and ky 5, so today Blit returns false and sets no row pointers. With ShrinkTall, the first box adds up to 200 over 10 pixels and gives 20, which is the pixel 0xFF141414. The second box adds up to 700 and gives 70, which is 0xFF464646.

At the bottom edge, a height of 24 shrunk to 5 rows has ky 5, and the last box covers rows 20 to 24, although row 23 is the last one. HoldRows is already given an end clipped to height_, so the row index has to be clamped to the last row, and that row then counts twice. With grey values 10, 20, 30 and 40 in rows 20 to 23, the sum per column is 140 and the mean is 28. The right edge is handled the same way by clamping the column.

Blit should still hold the whole source range with a single HoldRows call. Holding only ky rows at a time would save memory, but each new band reports its first row to done_, and earlier rows may then be dropped. The next component probably asks for the same output rows again, so it would find some of its source rows gone. The cost is that the band grows with ky: 16 output rows at ky 8 hold up to 128 source rows.

The comment at the top says that ShrinkBand does the averaging, so it has to mention the second path. A test should pin down both examples above, a factor of exactly 4 next to one of 5, and a size without a whole factor, which must still return false. It should also compare Grey8, Rgb24 and Pixel32 versions of the same picture, ignoring the top byte, and check that a tall shrink reports one band start per request for new rows.

@@ -2,8 +2,8 @@
  * Turns grey or RGB rows in memory into 32-bit pixels a band at a time, for the encoder's Blit
  * calls. Blit accepts only the whole picture; at full size it hands out rows from the band
  * HoldRows converts, and for whole shrink factors it holds the covering source rows and lets
- * ShrinkBand average them into scratch. HoldRows reports each new band's first row to done_, so
- * earlier rows can be dropped.
+ * ShrinkBand, or ShrinkTall for vertical factors above 4, average them into scratch. HoldRows
+ * reports each new band's first row to done_, so earlier rows can be dropped.
  */
 #include "RowSurface.h"
 
@@ -32,6 +32,40 @@
         for (int x = from; x < to; ++x)
             out[x] = 0xFF000000u | static_cast<jpeg::Pixel>(grey[x]) * 0x010101u;
     });
+}
+
+// The largest vertical factor jpeg::ShrinkBand takes.
+constexpr int kShrinkBandMaxKy = 4;
+
+// ShrinkBand's job for any ky: each pixel the rounded mean of its box, the last column and the last
+// row repeated where a box runs over the right or the bottom edge.
+template <class RowAt>
+void ShrinkTall(RowAt rowAt, int sourceWidth, int sourceHeight, int kx, int ky, int destWidth, int firstRow,
+                int rowCount, jpeg::Pixel* out) {
+    // 64 bits, since a box may cover the whole of a large picture.
+    const std::uint64_t boxPixels = static_cast<std::uint64_t>(kx) * static_cast<std::uint64_t>(ky);
+    const auto mean = [boxPixels](std::uint64_t sum) {
+        return static_cast<jpeg::Pixel>((sum + boxPixels / 2) / boxPixels);
+    };
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(destWidth) * 3);
+    for (int r = 0; r < rowCount; ++r, out += destWidth) {
+        sums.assign(sums.size(), 0);
+        for (int i = 0; i < ky; ++i) {
+            const jpeg::Pixel* row = rowAt(std::min((firstRow + r) * ky + i, sourceHeight - 1));
+            std::uint64_t* sum = sums.data();
+            for (int x = 0; x < destWidth; ++x, sum += 3) {
+                for (int j = 0; j < kx; ++j) {
+                    const jpeg::Pixel pixel = row[std::min(x * kx + j, sourceWidth - 1)];
+                    sum[0] += (pixel >> 16) & 0xFFu;
+                    sum[1] += (pixel >> 8) & 0xFFu;
+                    sum[2] += pixel & 0xFFu;
+                }
+            }
+        }
+        const std::uint64_t* sum = sums.data();
+        for (int x = 0; x < destWidth; ++x, sum += 3)
+            out[x] = 0xFF000000u | mean(sum[0]) << 16 | mean(sum[1]) << 8 | mean(sum[2]);
+    }
 }
 
 } // namespace
@@ -75,13 +109,16 @@
         return true;
     }
     const int kx = jpeg::ShrinkFactor(width_, destWidth), ky = jpeg::ShrinkFactor(height_, destHeight);
-    if (kx == 0 || ky == 0 || ky > 4)
+    if (kx == 0 || ky == 0)
         return false;
     // Each output row takes ky source rows: ky 2, firstRow 8 and rowCount 8 hold source rows 16 to
     // 32, clipped at the picture's height.
     HoldRows(firstRow * ky, std::min(height_, (firstRow + rowCount) * ky));
-    jpeg::ShrinkBand([this](int y) { return Row(y); }, width_, height_, kx, ky, destWidth, firstRow, rowCount,
-                     scratch);
+    const auto rowAt = [this](int y) { return Row(y); };
+    if (ky <= kShrinkBandMaxKy)
+        jpeg::ShrinkBand(rowAt, width_, height_, kx, ky, destWidth, firstRow, rowCount, scratch);
+    else
+        ShrinkTall(rowAt, width_, height_, kx, ky, destWidth, firstRow, rowCount, scratch);
     for (int r = 0; r < rowCount; ++r)
         rows[r] = scratch + static_cast<std::ptrdiff_t>(r) * destWidth;
     return true;
